The save-file and choose-folder dialogs are tested more thinly than the open-file dialog. For these two, the tests say nothing about extra buttons, the host's hold and release of window updates, or a call without a filter set. The folder a reply carries goes unchecked, and so does the type of a save that keeps the default entry. Few impossible answers are tried. Please bring the tests for both dialogs closer to those for the open dialog, so that a regression in either one is caught. All existing checks must stay in force.

The three dialogs share one contract. Each puts a single question to the Responder, takes the answer if the dialog could have given it, and otherwise ends as cancelled. The tests hold the open dialog to that contract in places where the save and folder dialogs go unchecked. A fault limited to `RunPutFileDialog` or `RunChooseFolderDialog` could therefore pass unnoticed, and I want the tests to close that difference.

The missing filter set is the simplest gap. The daemon test expects `paramErr` from `RunGetFileDialog(nullptr, &reply)` and then goes straight to runs with a real set. The header promises `paramErr` without a set for all three run functions, so I ask the other two the same thing. I put these calls next to the existing one, ahead of the runs with a set. The later count of asked questions then also covers them, because a call without a set should ask nothing.

Extra buttons matter more, because a caller can only tell a cancel from a button through `GetPressedButton`. All three wrappers return null in both cases. If the save dialog forgot to record the button, the caller would treat "Skip" as a plain cancel. I add a test that gives the set two buttons and drives both `PutFileDialog` and `ChooseFolderDialog`.

The order of the buttons in that test is deliberate. One set is used throughout, so a dialog that recorded nothing would leave the previous value in place, and a repeated button would hide the fault. With the pairs 1 and 2, 1 and 0, 2 and 0, the expected values run 1, 2, 1, 0, 2, 0. Each differs from the one before it, and the first differs from the initial 0. A stale value therefore fails at the first dialog that leaves it.

The pairs ending in 0 are plain cancels after a button. They pin down that a cancelled folder dialog clears what the preceding save dialog recorded. I considered calling `SetPressedButton(0)` between dialogs instead, but that would do the clearing in the test and hide exactly this mistake.

The save cases refuse a missing folder, an empty name and the name of a folder. I add three answers the dialog could not have given either: entry 3 of a set with two entries, an empty path, and two paths joined by a newline. The contract refuses impossible answers for every dialog. The entry number is probably validated in code shared with the open dialog, but that still has to be checked against the implementation.

Today the save reply is checked once, for an answer with entry 2 and the path `b.q7d`. The checks cover `saveName`, `type`, `creator` and `GetChosenType`, but never look at `items`. For a save, `items` must hold the destination folder. A run that returned the file there, or left the list empty, would satisfy every present expectation.

I move that check into a test of its own with three cases. It does not belong in the loop over accepted and refused answers, because `PutFileDialog` returns a `VFile` and the caller never sees the reply. The existing case stays with the same four expectations, and it gains a check that `items` has one element named like the scratch folder. `FSRefGetName` supplies that name, so the test does not depend on how a whole folder path is spelled.

The second case answers with entry 0 and `b.txt`. Entry 0 means the default entry is kept, and the default position of a new set is 1, so the expected type is 'TEXT' with creator 'Q7SV'. Under the present lines nothing checks this type: the only `RunPutFileDialog` reply examined comes from entry 2. I reset the chosen filter to 0 before each case, since otherwise the earlier choice of entry 2 could decide the type.

The third case answers `sub:c.q7d` with entry 2. The reply should then name the folder `sub`, carry `c.q7d` as `saveName` and have type 'Q7DB'. With files placed only in the scratch folder, a run that always returned the start folder could go unnoticed. Saving one level down separates the folder part of the answer from its name part.

The folder test has only two answers today: `sub:` is accepted and `notes.txt` is refused. I turn it into a table like the one used for saving and add `nowhere:`, an empty path and two folders on two lines. For `nowhere:`, for example, the present test gives no verdict at all, while the new one requires null. The accepted case keeps its `CheckExists` check, and the refusal of a file stays as its own row.

After that table I run `RunChooseFolderDialog` once with `sub:` and expect exactly one item named `sub`. The wrapper only shows that some existing folder came back, and the parent folder would pass that check too. Checking the name in the reply settles which folder it is.

The host test expects selectors -147 and -148 around `GetFileDialog`. I repeat it for the other two wrappers and clear the recorded calls before each one. A single list of six calls at the end would also work, but separate checks show at once which dialog forgot to release the updates. No script is active in that test, so the policy cancels, which also shows the release happening on the cancel route.

In the options test I add two small checks after the save options. A save dialog built with a null name should have an empty `saveFileName`, and a folder dialog should carry the message "Pick" like the others. I considered one parameterised test over all three dialogs, but `PutFileDialog` takes a name before the set and the wrappers return different types, so the adapters would outweigh the checks. Separate cases in the existing style stay easier to read.

@@ -96,6 +96,10 @@
   EXPECT_EQ(o.flags & (kNavAllowStationery | kNavPreserveSaveFileExtension),
             UInt32(kNavAllowStationery | kNavPreserveSaveFileExtension));
   EXPECT_EQ(o.saveFileName, name);
+  o = FillNavDialogOptions(*two, NavDialogKind::kSave, nullptr);
+  EXPECT_TRUE(o.saveFileName.empty());
+  o = FillNavDialogOptions(*two, NavDialogKind::kChooseFolder, nullptr);
+  EXPECT_EQ(o.message, "Pick");
 
   // One entry with type identifiers needs the object filter too.
   one->GetFileFilterAt(1)->AddTypeIdentifier("public.plain-text");
@@ -137,6 +141,8 @@
   auto set = OpenSet({{'TEXT'}});
   NavDialogReply reply;
   EXPECT_EQ(RunGetFileDialog(nullptr, &reply), paramErr);
+  EXPECT_EQ(RunPutFileDialog(nullptr, nullptr, &reply), paramErr);
+  EXPECT_EQ(RunChooseFolderDialog(nullptr, &reply), paramErr);
   EXPECT_EQ(RunGetFileDialog(set.get(), &reply), userCanceledErr);
   EXPECT_EQ(RunPutFileDialog(set.get(), nullptr, &reply), userCanceledErr);
   EXPECT_EQ(RunChooseFolderDialog(set.get(), &reply), userCanceledErr);
@@ -208,6 +214,27 @@
   EXPECT_EQ(set->GetPressedButton(), 0);
 }
 
+TEST_F(NavFileDialogsTest, AnExtraButtonEndsSavingAndChoosingAFolderToo) {
+  auto set = OpenSet({{'TEXT'}});
+  set->SetCustomButtons("Create", "Skip");
+  const std::string proposed = "Log.txt";
+  // Each button differs from the one before it, so a stale one shows.
+  struct Case {
+    SInt32 saving;
+    SInt32 choosing;
+  } cases[] = {{1, 2}, {1, 0}, {2, 0}};
+  for (const Case& c : cases) {
+    platform::test::ScriptedResponder script;
+    script.Expect(QuestionKind::kFileDialog, "Log.txt", Answer{userCanceledErr, c.saving, ""})
+        .Expect(QuestionKind::kFileDialog, "ChooseFolderDialog",
+                Answer{userCanceledErr, c.choosing, ""});
+    EXPECT_EQ(PutFileDialog(&proposed, set.get()), nullptr);
+    EXPECT_EQ(set->GetPressedButton(), c.saving);
+    EXPECT_EQ(ChooseFolderDialog(set.get()), nullptr);
+    EXPECT_EQ(set->GetPressedButton(), c.choosing);
+  }
+}
+
 TEST_F(NavFileDialogsTest, SavingNamesAFileInAnExistingFolder) {
   VPutFileDialogFilter set({'TEXT', 'Q7DB'}, {"Text", "Database"}, 2, 'Q7SV');
   const std::string proposed = "Export.txt";
@@ -221,6 +248,9 @@
       {"a missing folder", Answer{noErr, 0, Colon("nowhere:out.txt")}, false},
       {"no name", Answer{noErr, 0, Colon("sub:")}, false},
       {"the name of a folder", Answer{noErr, 0, Colon("sub")}, false},
+      {"an entry that does not exist", Answer{noErr, 3, Colon("out.q7d")}, false},
+      {"nothing", Answer{noErr, 0, ""}, false},
+      {"two files", Answer{noErr, 0, Colon("a.txt") + "\n" + Colon("b.txt")}, false},
   };
   for (const Case& c : cases) {
     set.SetChosenFilter(0);
@@ -232,27 +262,66 @@
       EXPECT_EQ(file->GetPath(), c.answer.text) << c.what;
     }
   }
-  // The entry picked types the reply.
-  platform::test::ScriptedResponder script;
-  script.Expect(QuestionKind::kFileDialog, "PutFileDialog", Answer{noErr, 2, Colon("b.q7d")});
-  NavDialogReply reply;
-  ASSERT_EQ(RunPutFileDialog(&set, nullptr, &reply), noErr);
-  EXPECT_EQ(reply.saveName, "b.q7d");
-  EXPECT_EQ(reply.type, OSType('Q7DB'));
-  EXPECT_EQ(reply.creator, OSType('Q7SV'));
-  EXPECT_EQ(set.GetChosenType(), OSType('Q7DB'));
+}
+
+TEST_F(NavFileDialogsTest, TheReplyOfASaveHoldsFolderNameAndType) {
+  VPutFileDialogFilter set({'TEXT', 'Q7DB'}, {"Text", "Database"}, 2, 'Q7SV');
+  const std::string top = std::filesystem::path(posix_).filename().string();
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::string folder;
+    std::string name;
+    OSType type;
+  } cases[] = {
+      {"the entry picked", Answer{noErr, 2, Colon("b.q7d")}, top, "b.q7d", 'Q7DB'},
+      {"the default entry", Answer{noErr, 0, Colon("b.txt")}, top, "b.txt", 'TEXT'},
+      {"a subfolder", Answer{noErr, 2, Colon("sub:c.q7d")}, "sub", "c.q7d", 'Q7DB'},
+  };
+  for (const Case& c : cases) {
+    set.SetChosenFilter(0);
+    platform::test::ScriptedResponder script;
+    script.Expect(QuestionKind::kFileDialog, "PutFileDialog", c.answer);
+    NavDialogReply reply;
+    ASSERT_EQ(RunPutFileDialog(&set, nullptr, &reply), noErr) << c.what;
+    ASSERT_EQ(reply.items.size(), 1u) << c.what;
+    EXPECT_EQ(FSRefGetName(reply.items[0]), c.folder) << c.what;
+    EXPECT_EQ(reply.saveName, c.name) << c.what;
+    EXPECT_EQ(reply.type, c.type) << c.what;
+    EXPECT_EQ(reply.creator, OSType('Q7SV')) << c.what;
+    EXPECT_EQ(set.GetChosenType(), c.type) << c.what;
+  }
 }
 
 TEST_F(NavFileDialogsTest, ChoosingAFolder) {
   VGetFolderDialogFilter set;
+  struct Case {
+    const char* what;
+    std::string path;
+    bool accepted;
+  } cases[] = {
+      {"a folder", Colon("sub:"), true},
+      {"a file is not a folder", Colon("notes.txt"), false},
+      {"a missing folder", Colon("nowhere:"), false},
+      {"nothing", "", false},
+      {"two folders", Colon("sub:") + "\n" + Colon("sub:"), false},
+  };
+  for (const Case& c : cases) {
+    platform::test::ScriptedResponder script;
+    script.Expect(QuestionKind::kFileDialog, "ChooseFolderDialog", Answer{noErr, 0, c.path});
+    std::unique_ptr<VFolder> folder(ChooseFolderDialog(&set));
+    EXPECT_EQ(folder != nullptr, c.accepted) << c.what;
+    if (folder) {
+      EXPECT_TRUE(folder->CheckExists()) << c.what;
+    }
+  }
+  // The reply holds the folder chosen, not the one around it.
   platform::test::ScriptedResponder script;
-  script.Expect(QuestionKind::kFileDialog, "ChooseFolderDialog", Answer{noErr, 0, Colon("sub:")})
-      .Expect(QuestionKind::kFileDialog, "ChooseFolderDialog",
-              Answer{noErr, 0, Colon("notes.txt")});
-  std::unique_ptr<VFolder> folder(ChooseFolderDialog(&set));
-  ASSERT_NE(folder, nullptr);
-  EXPECT_TRUE(folder->CheckExists());
-  EXPECT_EQ(ChooseFolderDialog(&set), nullptr);  // a file is not a folder
+  script.Expect(QuestionKind::kFileDialog, "ChooseFolderDialog", Answer{noErr, 0, Colon("sub:")});
+  NavDialogReply reply;
+  ASSERT_EQ(RunChooseFolderDialog(&set, &reply), noErr);
+  ASSERT_EQ(reply.items.size(), 1u);
+  EXPECT_EQ(FSRefGetName(reply.items[0]), "sub");
 }
 
 TEST_F(NavFileDialogsTest, WithoutMemoryNoDialogIsShown) {
@@ -268,6 +337,13 @@
   FakeHost::Instance().calls.clear();
   EXPECT_EQ(GetFileDialog(set.get(), nullptr), nullptr);
   EXPECT_EQ(FakeHost::Instance().calls, (std::vector<SInt32>{-147, -148}));
+  const std::string proposed = "Log.txt";
+  FakeHost::Instance().calls.clear();
+  EXPECT_EQ(PutFileDialog(&proposed, set.get()), nullptr);
+  EXPECT_EQ(FakeHost::Instance().calls, (std::vector<SInt32>{-147, -148}));
+  FakeHost::Instance().calls.clear();
+  EXPECT_EQ(ChooseFolderDialog(set.get()), nullptr);
+  EXPECT_EQ(FakeHost::Instance().calls, (std::vector<SInt32>{-147, -148}));
 }
 
 }  // namespace
